The end-to-end check of player taps plays one script, and that script taps all three guns. Nothing shows what happens to a gun the player leaves alone, or to a base whose units are only partly asked for. A unit that strays to an untouched gun, or a base that mishandles units it still holds, could go unnoticed. Please also cover play where one gun gets no taps and play where a single gun gets them all, for each gun in turn, with the same checks on base and guns. The existing case must stay as strict as it is.

The present test is one long body with one script. Its list holds thirteen taps: four on the left gun, five on the center gun and four on the right gun. The run lasts 9.5 seconds, and afterwards a loop over the three guns compares each gun's `unitNumber` with the count in `paid[i]`. That is a good check of the normal case, but it is the only pattern of play that goes through the whole program.

The gap is written into the loop itself. It expects `paid[i]` to be greater than 0 for every gun, so by construction no gun is ever idle. The comparison of `unitNumber` with a count of 0 never takes place. If a unit could reach a gun that nobody tapped, this script would be a poor place to discover it.

The second weak spot is the base. The comment on the list says that the script has a round of taps while the base is empty, so the opening taps use up what the base starts with. Suppose the base is at 0 when a reinforcement of 5 comes in: adding 5 and refilling to 5 give the same balance. If the base still holds 4 units, the first gives 9 and the second gives 5. Scripts with fewer taps leave more units in the base, and so they tell such behaviours apart more clearly.

I want the new cases to go through exactly the same checks as the existing one. The simplest way is to turn the test body into a function that takes the set of tapped guns, and to let each test call it. Copying the body would give three versions of the balance calculation, and those would drift apart. Moving only the calculation into a helper would still leave the run setup and the dump checks to be repeated.

For the scripts themselves, I derive the new ones from the existing list instead of inventing tap times. The function keeps the taps whose gun is in the set and leaves their times alone. This matters because the present times already work with the reinforcement timer and with the length of the run. The last tap is on the center gun at 8.5, one second before the end, and every left or right tap comes at 5.5 or earlier. A freshly chosen late tap on a side gun would need a travel time that I would have to guess.

Dropping taps must not starve a gun that is still tapped. The calculation probably pays for a tap whenever the base holds a unit, as the message about paid taps suggests. Under that rule, a script with some taps taken out never has fewer units in the base at any moment than the full script has. A tap that the full script pays for is therefore also paid for in the shorter one. Since each gun has at least one paid tap in the full run, each tapped gun has one in the shorter runs too.

Here is one example with assumed numbers: the base starts with six units and no reinforcement arrives before the tap at 3.1. In the full script, the six opening taps empty the base, and the taps at 2.6, 2.85 and 3.1 get nothing, so each gun stands at 2 at that point. Without the left gun, the center and right guns use four units in the opening, and two remain. The taps at 2.85 and 3.1 are then paid for, so the center and right guns stand at 3 and the left gun at 0.

Take the center gun alone under the same assumption. Its taps at 1.5, 1.75 and 2.85 are all paid for, so the base still holds three units before its next tap at 5.0. Any reinforcement therefore lands on a base that is not empty, which is the case that I want to see. The expected balance still comes from the shared calculation, so I write no fixed number into the new tests. The real starting units and reinforcements stay in the assets.

The loop over the guns needs one adjustment. A tapped gun must still have more than 0 paid taps, exactly as today, and a gun outside the set must have 0. With all three guns in the set, the first branch applies to each of them, so the existing case loses nothing. The comparison of `unitNumber` with `paid[i]` stays the same, and for an idle gun it now demands 0 units in the dump.

A few things have to move for this. The tap list and the run length go to file scope beside the gun positions, because together they describe the script that all cases share. The three object paths move there as well, since both the loop and the trace messages use them. The two places that read the run length, the `--seconds` argument and the last reinforcement loop, then use the shared constant. `std::set` needs its own include, and the opening comment should mention the further runs.

The function contains fatal assertions, and those only return from the function itself. In a test that loops over the guns, a fatal failure in one pass still marks the test as failed, and the loop carries on with the next gun. I find that useful, because one broken gun does not hide the result for the others. Each pass needs a trace that names its gun, otherwise a failure would not say which script it belongs to.

The price is running time: six more runs of the game besides the present one. Every run is a separate process with its own log, and the function makes a new temporary directory on each call, so one pass cannot influence another. Whether a headless run takes the full 9.5 seconds of real time still has to be checked. If it does, the two new tests take about half a minute each, which I accept for an end-to-end test.

The tests should therefore pin down three patterns. All guns tapped stays under its present test name. Each gun left out in turn shows 0 units on that gun and paid units on the other two. Each gun tapped alone shows paid units there, 0 on the others, and a base balance that includes everything not asked for. I leave out a run without any taps, because the single-gun runs already show idle guns and a base with units to spare.

@@ -1,12 +1,15 @@
 // The whole game, headless: a pointer script taps each gun at the screen positions the README
 // lists, and the state dump at exit shows the base paid, the units arrived and each gun's
-// units raised by exactly the taps the base could pay for.
+// units raised by exactly the taps the base could pay for. Further runs tap only two guns, or a
+// single one, and show that the guns left alone hold no unit and the base keeps what nobody
+// asked for.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,22 @@
 /// The README's gun positions on the default screen.
 constexpr int kGunX[3] = {262, 540, 818};
 constexpr int kGunY = 1302;
+/// The guns' paths in the dump, in the order of ScriptTap::gun.
+const char* const kGunPaths[3] = {"PlayerShip/GunLeft", "PlayerShip/GunCenter",
+                                  "PlayerShip/GunRight"};
 
-TEST(PlayerTapsEndToEnd, TapsOnEachGunPayFromTheBaseAndTheUnitsArrive) {
+/// The full script: two taps on each gun, a round while the base is empty, then taps after
+/// reinforcements.
+const std::vector<ScriptTap> kTaps = {{1.0, 0},  {1.25, 0}, {1.5, 1},  {1.75, 1}, {2.0, 2},
+                                      {2.25, 2}, {2.6, 0},  {2.85, 1}, {3.1, 2},  {4.5, 2},
+                                      {5.0, 1},  {5.5, 0},  {8.5, 1}};
+/// Length of a run, s; the unit of the script's last tap arrives before it ends.
+constexpr double kRunSeconds = 9.5;
+
+/// Plays the taps of kTaps that are on `tappedGuns`, at their own times, and checks the ship in
+/// the dump: the base paid for the taps it could, their units arrived at the tapped guns, and a
+/// gun outside `tappedGuns` holds no unit.
+void PlayTapsAndCheckShip(const std::set<int>& tappedGuns) {
     testing_support::TempDir dir;
     // The second level of the list: the ship has all three guns, and its only enemy does not
     // reach the guns' range within the run.
@@ -59,11 +76,9 @@
         engine::PreferenceStore store(dir / engine::PreferenceStore::kFileName);
         ASSERT_TRUE(store.SetInt("CurrentLevel", 1));
     }
-    // Two taps on each gun, a round while the base is empty, then taps after reinforcements.
-    const std::vector<ScriptTap> taps = {{1.0, 0},  {1.25, 0}, {1.5, 1},  {1.75, 1}, {2.0, 2},
-                                         {2.25, 2}, {2.6, 0},  {2.85, 1}, {3.1, 2},  {4.5, 2},
-                                         {5.0, 1},  {5.5, 0},  {8.5, 1}};
-    const double runSeconds = 9.5;
+    std::vector<ScriptTap> taps;
+    for (const ScriptTap& t : kTaps)
+        if (tappedGuns.count(t.gun) == 1) taps.push_back(t);
     {
         std::ofstream script(dir / "taps.txt");
         char line[64];
@@ -76,7 +91,7 @@
     const std::string dumpFile = (dir / "dump.json").string();
     const testing_support::GameRun run = testing_support::RunGameHeadless(
         dir.path(), {"--data-dir", dir.path().string(), "--input", (dir / "taps.txt").string(),
-                     "--seconds", std::to_string(runSeconds), "--dump-state", dumpFile});
+                     "--seconds", std::to_string(kRunSeconds), "--dump-state", dumpFile});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const json dump = ReadJson(dumpFile);
     EXPECT_EQ(dump.at("statics").at("GameManager").at("loadLevelIndex"), 1);
@@ -101,7 +116,7 @@
             ++paid[t.gun];
         }
     }
-    for (; nextReinforcement <= runSeconds; nextReinforcement += period)
+    for (; nextReinforcement <= kRunSeconds; nextReinforcement += period)
         balance += reinforcement;
 
     const json* base = FindComponent(dump, "PlayerShip/Base", "PlayerShipBase");
@@ -111,16 +126,42 @@
     EXPECT_EQ(b.at("unitsToSpawn"), 0);
     EXPECT_EQ(b.at("isSpawning"), false);
 
-    const char* guns[3] = {"PlayerShip/GunLeft", "PlayerShip/GunCenter", "PlayerShip/GunRight"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(guns[i]);
-        const json* g = FindComponent(dump, guns[i], "PlayerGun");
+        SCOPED_TRACE(kGunPaths[i]);
+        const json* g = FindComponent(dump, kGunPaths[i], "PlayerGun");
         ASSERT_NE(g, nullptr);
-        EXPECT_GT(paid[i], 0) << "every gun gets at least one paid tap";
+        if (tappedGuns.count(i) == 1) {
+            EXPECT_GT(paid[i], 0) << "every tapped gun gets at least one paid tap";
+        } else {
+            EXPECT_EQ(paid[i], 0) << "the script leaves this gun alone";
+        }
         EXPECT_EQ(g->at("fields").at("unitNumber"), paid[i]) << "every paid unit arrived";
         EXPECT_EQ(g->at("fields").at("unitsRunning"), 0);
     }
     EXPECT_EQ(CountComponents(dump, "Unit"), 0) << "every running unit has arrived and gone";
 }
 
+TEST(PlayerTapsEndToEnd, TapsOnEachGunPayFromTheBaseAndTheUnitsArrive) {
+    PlayTapsAndCheckShip({0, 1, 2});
+}
+
+// With fewer taps the base never holds less than in the full script, so each gun that is still
+// tapped gets its units.
+TEST(PlayerTapsEndToEnd, AGunWithoutTapsGetsNoUnitsWhileTheOtherTwoDo) {
+    for (int idle = 0; idle < 3; ++idle) {
+        SCOPED_TRACE(std::string("no taps on ") + kGunPaths[idle]);
+        std::set<int> tappedGuns = {0, 1, 2};
+        tappedGuns.erase(idle);
+        PlayTapsAndCheckShip(tappedGuns);
+    }
+}
+
+// The base keeps the units that no tap asks for, and the reinforcements add to them.
+TEST(PlayerTapsEndToEnd, TapsOnASingleGunRaiseThatGunAlone) {
+    for (int gun = 0; gun < 3; ++gun) {
+        SCOPED_TRACE(std::string("taps only on ") + kGunPaths[gun]);
+        PlayTapsAndCheckShip({gun});
+    }
+}
+
 } // namespace
